A parse looks up a single event length, so the geometry table it builds keeps the candidates of just that key. Filling such a table still costs as much as filling a general one: a hash array of up to 128 slots and a chain node per candidate, followed by a copy into the final list. Please make a table that holds one key cheap to fill and small to keep. Lookups must give the same candidates in the same order, an unknown key must still find nothing, and tables with many keys must keep working as they do today.

The table is built for the general case, where many lengths each have their own list of candidates. The documented use in a parse is narrower: it looks up one length, so it asks `fill` to keep only that key. Every candidate that reaches `add` then has the same key, and the hashing has nothing to tell apart.

The present cost starts in `reserve`. It reserves `nodes_` for the expected count and then assigns a slot array of at least twice that count, starting from `first_slots`. For 64 candidates that is 128 slots, all initialised before the first candidate is known. `fill` passes at most 64, so 128 is the largest array `reserve` makes for it. With four 8-byte fields per slot on a 64-bit build, that is 4096 bytes, of which one slot is used. `candidates` reads that array, so it also stays for as long as the table does.

The second cost is that candidates are stored twice. Each one goes into a node, and `finish` then walks the chain and pushes each candidate into `lists_`. The chain exists because candidates of different keys arrive interleaved and each list has to end up contiguous. With one key, nothing is interleaved: arrival order is already the order the chain would give, so the candidates can go straight into `lists_`.

So I give the table two forms. In the single form there is one slot, and `lists_` holds that key's candidates from the start. The hashed form is what exists today. A table begins in the single form with its first candidate and leaves it when a second key arrives. The size of `slots_` already tells the forms apart, because a hashed array never has fewer than 32 slots, so no new member is needed and the class declaration stays as it is.

An alternative is to let `fill` choose the form by comparing the two ends of the key range. That would put the decision in the template in the header, and it would miss a wide range that happens to contain one key. Deciding in `add` covers both cases and leaves the interface alone. Another alternative is just a smaller first array, but that keeps the nodes, the copy and the hashing.

Moving from one form to the other belongs in `grow`. The existing test `2 * (used_ + 1) > slots_.size()` already triggers it: with one key in one slot, a second key gives 4 > 1. `grow` then turns the contents of `lists_` into one chain, with each node linked to the next and the last one ending in `none`. It clears `lists_`, because `finish` appends to that vector, and leftover entries would be stale duplicates that shift every run's offset and waste room. Finally it puts the one slot into the new array, with `first` and `last` pointing at the ends of the chain.

The hashed array should keep its present starting size for a general table. `reserve` now gives its room to `lists_`, so `grow` can take the capacity of that vector as the expected count. A capacity of 64 gives 128 slots, as today. If the first key has already collected more candidates than were reserved, the capacity is larger and the array starts larger too. That costs some memory in an unusual mix of keys, but the lookup stays correct, and I accept it rather than add a member to remember the original count.

Lookup needs care in two places. `slot_of` computes its index from the number of bits in the array size, and one slot has zero bits, which would make the hash shift 64 and therefore undefined. It has to return 0 before that point. The early return also avoids probing an array with no free slot. As a result, the single slot answers for any key, so `candidates` can no longer treat an occupied slot as a match. It must compare `slot.key` with the key it was asked for. In the hashed form that comparison is always true for an occupied slot, so it changes nothing there.

Take a table reserved for 64 candidates that receives key 28 twice, first with 1 channel and 3 windows, then with 3 channels and 1 window. At present `reserve` makes 128 slots, two nodes are chained, and `finish` copies both and sorts them by descending channels, so `candidates(28)` is (3, 1) then (1, 3). With the single form there is one slot with `first` 0 and `count` 2, no nodes, and `finish` sorts `lists_` in place to the same (3, 1), (1, 3). `candidates(30)` is empty both ways: today because probing ends at a free slot, and afterwards because 28 differs from 30.

Now take keys 12, 14 and 12 again, in that order. The first 12 goes into the single form. Key 14 does not match, so `grow` makes node 0 from the first candidate, builds 128 slots and places key 12 there. Key 14 then gets node 1, and the second 12 gets node 2, which is linked after node 0. From that point the table is in the same state as it reaches today, so the list of 12 still has its candidates in insertion order before the sort.

The order among equal channel counts matters, because selection takes the first candidate that fits. Both forms therefore have to sort by the same rule: skip the sort when the list is already in descending order, and otherwise use `std::stable_sort` with `more_channels`. I put that in one small helper that takes a span, so `finish` calls it on the whole of `lists_` in one form and on each run in the other.

Two boundaries remain. If no candidate is kept, `add` never runs, `slots_` stays empty, and `candidates` returns early because `used_` is 0; `finish` then has no slots to visit. If `add` is called without `reserve`, it creates the one slot itself, so `grow` no longer needs a branch for an empty array and can simply double in the hashed form.

One small cost is that a single list keeps the whole room reserved for it, where today `lists_` is reserved to the exact number of nodes. For 64 candidates of two 8-byte fields that is at most 1024 bytes, well below the 4096 bytes of slots that go away. Shrinking the vector would usually mean another allocation and copy, which is the work I want to avoid, so I leave the spare room.

The tests should compare a table filled for one exact key with a table filled over the full range, and require equal spans for that key. They should also ask the one-key table for other keys, including 0, and expect empty spans. A range that holds exactly two keys, where the first has several candidates before the second appears, pins down the move between the forms. The callers use `select_geometry`, `check_blocks` and `decode_blocks`, and none of those signatures change.

@@ -1,11 +1,13 @@
 /*
  * Maps an event's byte length to the channel and block counts that could produce it, then checks
  * and decodes the event's block area under the chosen layout. GeometryTable::fill calls reserve,
- * then add once per candidate, then finish. add chains each key's candidates in an open-addressed
- * slot array, and finish copies every chain into one shared vector sorted by channel count, so
- * candidates and select_geometry later read a key's list as one span. cut_blocks validates a
- * layout and counts packets per channel; check_blocks stops there, while decode_blocks uses those
- * counts to reserve before appending every sample.
+ * then add once per candidate, then finish. While only one key has come, as in a parse that keeps
+ * one length, add appends straight to the shared candidate vector and a single slot describes that
+ * list. A second key moves the table to an open-addressed slot array, where add chains each key's
+ * candidates and finish copies every chain into the shared vector. Either way finish leaves each
+ * list sorted by channel count, so candidates and select_geometry later read a key's list as one
+ * span. cut_blocks validates a layout and counts packets per channel; check_blocks stops there,
+ * while decode_blocks uses those counts to reserve before appending every sample.
  */
 #include "parsing/geometry.hpp"
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// Size of the first slot allocation; each later size doubles it, keeping the power of two that
-// slot_of's mask and shift rely on.
+// A table that has met only one key is in the single form: its slot array has this size, and the
+// key's candidates lie directly in lists_, without nodes. Any larger array is the hashed form.
+constexpr std::size_t single_slot = 1;
+
+// Smallest array of the hashed form; larger ones are reached by doubling it, keeping the power of
+// two that slot_of's mask and shift rely on.
 constexpr std::size_t first_slots = 32;
+
+// Picks the smallest power of two from 32 up that is at least twice the expected count, so 64
+// candidates give 128 slots.
+std::size_t slots_for(std::size_t candidates) {
+    std::size_t size = first_slots;
+    while (size < 2 * candidates) size *= 2;
+    return size;
+}
 
 // Orders by descending channel count; under stable_sort, candidates with equal counts keep their
 // insertion order (w outer, c inner).
 bool more_channels(const GeometryCandidate& a, const GeometryCandidate& b) { return a.channels > b.channels; }
 
+// Puts one key's list in its final order. Lists already in descending order skip the sort.
+void sort_list(std::span<GeometryCandidate> list) {
+    if (!std::is_sorted(list.begin(), list.end(), more_channels))
+        std::stable_sort(list.begin(), list.end(), more_channels);
+}
+
 }  // namespace
 
 // Linear probing from the home slot stops at the key's slot or at the first free one. It always
-// ends because add keeps at least half the slots free, but it needs a nonempty array, so
-// candidates checks used_ first.
+// ends because add keeps at least half the slots of the hashed form free, but it needs a nonempty
+// array, so candidates checks used_ first. In the single form every key is given the one slot, so
+// candidates also compares the key it finds there.
 std::size_t GeometryTable::slot_of(std::uint64_t key) const {
+    // One slot has no index bits: the shift below would be by 64, which is undefined.
+    if (slots_.size() == single_slot) return 0;
     // Fibonacci hashing spreads keys that differ by a common stride.
     const int bits = std::countr_zero(slots_.size());
     const std::size_t mask = slots_.size() - 1;
@@ -42,27 +65,57 @@
     return i;
 }
 
+// Takes the single form to the hashed one, and doubles the array of the hashed form.
 void GeometryTable::grow() {
+    if (slots_.size() == single_slot) {
+        // lists_ has the room reserve asked for, or more if the first key outgrew it; the hashed
+        // form is sized for as many candidates.
+        const std::size_t expected = lists_.capacity();
+        Slot only = slots_.front();
+        // The list becomes one chain in insertion order, each node linked to the one after it.
+        nodes_.reserve(expected);
+        for (const GeometryCandidate& candidate : lists_)
+            nodes_.push_back({candidate, nodes_.size() + 1});
+        nodes_.back().next = none;
+        only.first = 0;
+        only.last = nodes_.size() - 1;
+        // finish appends every chain to lists_, so it has to start empty again.
+        lists_.clear();
+        slots_.assign(slots_for(expected), Slot{});
+        slots_[slot_of(only.key)] = only;
+        return;
+    }
     // Whole slots move to new positions; nodes_ is not touched, so the chain indices the slots
     // hold stay valid.
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? first_slots : 2 * old.size(), Slot{});
+    slots_.assign(2 * old.size(), Slot{});
     for (const Slot& slot : old)
         if (slot.count != 0) slots_[slot_of(slot.key)] = slot;
 }
 
-// Picks the smallest power of two from 32 up that is at least twice the expected count, so 64
-// candidates give 128 slots.
-void GeometryTable::reserve(std::size_t candidates) {
-    nodes_.reserve(candidates);
-    std::size_t size = first_slots;
-    while (size < 2 * candidates) size *= 2;
-    slots_.assign(size, Slot{});
-}
+// Only the candidate vector gets its room here. The slot waits for the first candidate, and grow
+// makes room for nodes and more slots if a second key comes.
+void GeometryTable::reserve(std::size_t candidates) { lists_.reserve(candidates); }
 
 void GeometryTable::add(std::uint64_t key, GeometryCandidate candidate) {
+    if (slots_.empty()) slots_.assign(single_slot, Slot{});
+    if (slots_.size() == single_slot) {
+        Slot& only = slots_.front();
+        if (only.count == 0) {
+            only.key = key;
+            only.first = 0;
+            ++used_;
+        }
+        if (only.key == key) {
+            // With one key, insertion order is the order in lists_, so no node is needed.
+            lists_.push_back(candidate);
+            ++only.count;
+            return;
+        }
+    }
     // Grows before more than half the slots could be used: with 32 slots the sixteenth key fits
-    // (2*16 = 32), and the seventeenth doubles the array to 64.
+    // (2*16 = 32), and the seventeenth doubles the array to 64. In the single form a second key
+    // always grows (2*2 > 1), so below this line the table is hashed.
     if (2 * (used_ + 1) > slots_.size()) grow();
     Slot& slot = slots_[slot_of(key)];
     const std::size_t node = nodes_.size();
@@ -80,18 +133,21 @@
     ++slot.count;
 }
 
-// Last step of filling: each chain becomes a contiguous run in lists_, and slot.first changes
-// meaning to that run's offset.
+// Last step of filling. In the single form the list is already in place and only needs its order.
+// In the hashed form each chain becomes a contiguous run in lists_, and slot.first changes meaning
+// to that run's offset.
 void GeometryTable::finish() {
+    if (slots_.size() == single_slot) {
+        // The slot already holds offset 0 and the list's length.
+        sort_list(lists_);
+        return;
+    }
     lists_.reserve(nodes_.size());
     for (Slot& slot : slots_) {
         if (slot.count == 0) continue;
         const std::size_t start = lists_.size();
         for (std::size_t n = slot.first; n != none; n = nodes_[n].next) lists_.push_back(nodes_[n].candidate);
-        const auto begin = lists_.begin() + static_cast<std::ptrdiff_t>(start);
-        // Lists already in descending order skip the sort.
-        if (!std::is_sorted(begin, lists_.end(), more_channels))
-            std::stable_sort(begin, lists_.end(), more_channels);
+        sort_list(std::span(lists_).subspan(start));
         slot.first = start;
         slot.last = none;
     }
@@ -102,7 +158,9 @@
 std::span<const GeometryCandidate> GeometryTable::candidates(std::uint64_t key) const {
     if (used_ == 0) return {};
     const Slot& slot = slots_[slot_of(key)];
-    if (slot.count == 0) return {};
+    // The one slot of the single form is found for every key, so an occupied slot is not yet a
+    // match.
+    if (slot.count == 0 || slot.key != key) return {};
     return {lists_.data() + slot.first, slot.count};
 }
 
